The Clipboard list marks which of its items are pinned, but it does not reliably tell which of those are favourites. Marking or unmarking a favourite changes the Pin list alone, while a favourite copied from there brings a number that nothing updates later. Unpin such an item, pin it again, and it returns as a favourite nobody asked for. When an item is pinned, unpinned, marked, unmarked or copied into the Clipboard list, that list should carry the Pin list's current favourite numbers, with -1 for non-favourites. A newly pinned item should start as no favourite.

Two facts about an item belong to the Pin list: whether the item is pinned, and which favourite number it has. The first is repeated on the Clipboard list, because `pinItem` sets `PinStatusRole` on the Clipboard row and `pinRmItem` clears it. The second is not treated the same way. `setIndexFavor` writes `FavNumRole` to `m_modelPin` and renumbers that list, and `m_model` never hears of it.

The Clipboard list can still hold a favourite number, which makes the gap worse than a missing feature. `copyPinItem2Main` copies the whole `CBData` record out of the Pin list, sets `pin_status` and prepends the record to `m_model`, so `fav_num` travels along. From then on that number is a snapshot, and none of the operations here refresh or clear it.

The snapshot can also flow back. `pinItem` copies the Clipboard row as it stands and prepends it to the Pin list. Suppose favourite 1 is not in the Clipboard list and is copied there, so its Clipboard row holds 1. Calling `pinRmItem` on it takes it off the Pin list and clears the pin flag, but leaves the 1 on the Clipboard row. Calling `pinItem` on that row then hands the Pin list a record whose `fav_num` is 1, so the item is a favourite again without `setIndexFavor` and without its limit check.

With the new behaviour the same sequence ends differently. The copied row still holds 1 while the item is favourite 1, `pinRmItem` sets it to -1 together with the pin flag, and `pinItem` adds a record with `fav_num` -1. I reset the number in `pinItem` explicitly and do not trust the row, because a pin may probably also leave the Pin list by a route other than `pinRmItem`, and then the Clipboard row would still hold an old number.

The plain case is simpler. Take pinned items A and B that are both in the Clipboard list, with no favourites yet. Today `setIndexFavor` on A gives A the number 1 in the Pin list, and A's Clipboard row stays at -1. Afterwards both rows of A hold 1 and B stays at -1 in both lists. A second call on A puts both of its rows back to -1.

Updating only the row of the item in question is not enough. `renumberFavourites` probably closes gaps, so when favourite 1 leaves, the former favourite 2 changes its number although nobody touched it. I therefore want one helper that reads the numbers from the Pin list after renumbering and brings the whole Clipboard list in line with them. It collects the favourites into a `QHash` from `md5` to number and walks the target list once, so the cost is one pass over each list and not a search of the Pin list for each Clipboard row.

The helper writes a row only where the number differs. `setRowData` probably announces a change even when the value is the same, and stored data changes feed the autosave. Pinning an ordinary item while the numbers already agree should cause no additional row updates in the Clipboard list. The single-row reset in `pinRmItem` follows the same rule and checks `getFav` first.

In `pinRmItem` the reset has to sit beside the clearing of the pin flag, before the early return for a missing pin row. The existing comment says a flag with no pin behind it must not stay set, and a favourite number with no pin behind it is the same kind of leftover. The full pass is needed only after a favourite has left, because that is the only case in which the function renumbers, so I keep it under the same `fav != -1` condition.

Both copy operations have a branch for an item that is already in the Clipboard list and is only moved to the top. Such a row may have been captured after the item became a favourite, in which case it probably has no number yet. Running the helper after `moveRow2Top` covers this, and it does not depend on the row's new position because it matches rows by `md5`.

For a host's item that is not yet in the Clipboard list, `copyRemoteItem2Main` already replaces `pin_status` with this side's answer, since the host's record knows nothing of the local Pin list. The same argument holds for `fav_num`, which today is passed through from the host's record. One lookup of the pin row can answer both questions: a host's record with number 3 arrives with -1 when the item is not pinned here, and with the local number when it is.

I considered the opposite solution, which is to keep favourite numbers out of the Clipboard list by setting -1 in `copyPinItem2Main`. It would stop the accidental favourite, but it would also take away information that a copied favourite carries today. Views would still have to search the Pin list to tell a favourite from an ordinary pin. The pin flag is already mirrored, so mirroring the number fits the existing design better.

The helper can be a free function in the unnamed namespace that takes both models, because everything it needs is public on `CCilpboardListModel`. The class declaration stays as it is, and so do the signatures that QML and the tests call. The Pin list's own numbering, the maximum of 9 in `kMaxFavourites` and the order of the lists are not affected. Callers will notice that Clipboard rows now change their favourite number along with the Pin list, and that pinning never brings in a favourite by itself.

Tests should pin down the sequences, not the helper. One should mark two pinned items that are also in the Clipboard list, unpin the first, and compare the numbers of both lists by `md5`. A second should copy a favourite to the Clipboard list, unpin it, pin it again and expect -1 in both lists. A third should copy a host's item whose record holds a number, once pinned here and once not. It is also worth checking that pinning an ordinary item leaves `FavNumRole` on the other Clipboard rows unannounced.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 
@@ -15,6 +16,24 @@
 // The limit is checked against the highest favourite number in the Pin list, not against how many
 // favourites there are.
 constexpr int kMaxFavourites = 9;
+
+// Gives the rows of `list` the favourite numbers their items have in the Pin list, and -1 to rows
+// whose item is no favourite there. Renumbering can change favourites other than the one just
+// touched, so the whole list is gone through; call it once the Pin list has been renumbered.
+void MirrorFavourites(const CCilpboardListModel &pins, CCilpboardListModel &list)
+{
+    QHash<QString, int> numbers;
+    for (const CBData &item : pins.items()) {
+        if (item.fav_num != -1)
+            numbers.insert(item.md5, item.fav_num);
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int number = numbers.value(list.getMd5(row), -1);
+        // A row that is right already is left alone, so that no view hears of a change.
+        if (list.getFav(row) != number)
+            list.setRowData(row, number, CCilpboardListModel::FavNumRole);
+    }
+}
 } // namespace
 
 // Acts as a toggle: when the Pin list already holds an item with the row's identity, the call
@@ -27,14 +46,18 @@
     }
     // Copied out first, because the Clipboard row is marked as pinned before the copy goes into
     // the Pin list.
-    const CBData copy = m_model.item(real_index);
+    CBData copy = m_model.item(real_index);
     if (m_modelPin.indexOfMD5(copy.md5) != -1) {
         pinRmItem(&m_model, real_index);
         return;
     }
+    // Only setIndexFavor makes favourites: a number left on the Clipboard row from an earlier pin
+    // must not come back with the new one.
+    copy.fav_num = -1;
     m_model.setRowData(real_index, true, CCilpboardListModel::PinStatusRole);
     m_modelPin.prependItem(copy);
     m_modelPin.renumberFavourites();
+    MirrorFavourites(m_modelPin, m_model);
 }
 
 void CClipboardManager::pinRmItem(CCilpboardListModel *model, int real_index)
@@ -50,20 +73,25 @@
     // looked up by md5 and is -1 when the item is not pinned.
     const int pin_row = model == &m_modelPin ? real_index : m_modelPin.indexOfMD5(md5);
     const int cb_row = model == &m_model ? real_index : m_model.indexOfMD5(md5);
-    // The Clipboard flag is cleared even when no pin row is found, so that a flag with no pin
-    // behind it does not stay set.
-    if (cb_row != -1)
+    // The Clipboard flag and favourite number are cleared even when no pin row is found, so that
+    // neither stays set with no pin behind it.
+    if (cb_row != -1) {
         m_model.setRowData(cb_row, false, CCilpboardListModel::PinStatusRole);
+        if (m_model.getFav(cb_row) != -1)
+            m_model.setRowData(cb_row, -1, CCilpboardListModel::FavNumRole);
+    }
     if (pin_row == -1) {
         qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << model->isPin() << real_index;
         return;
     }
-    // Read before the removal, since the row's data goes with it; numbers are redone only when a
-    // favourite left.
+    // Read before the removal, since the row's data goes with it; numbers are redone, in both
+    // lists, only when a favourite left.
     const int fav = m_modelPin.getFav(pin_row);
     m_modelPin.removeItem(pin_row);
-    if (fav != -1)
+    if (fav != -1) {
         m_modelPin.renumberFavourites();
+        MirrorFavourites(m_modelPin, m_model);
+    }
 }
 
 void CClipboardManager::setIndexFavor(int pin_model_index)
@@ -74,6 +102,7 @@
     if (m_modelPin.getFav(pin_model_index) != -1) {
         m_modelPin.setRowData(pin_model_index, -1, CCilpboardListModel::FavNumRole);
         m_modelPin.renumberFavourites();
+        MirrorFavourites(m_modelPin, m_model);
         return;
     }
     // The new favourite takes the highest number plus one: with favourites 1, 2 and 5 it gets 6;
@@ -88,6 +117,7 @@
     }
     m_modelPin.setRowData(pin_model_index, d + 1, CCilpboardListModel::FavNumRole);
     m_modelPin.renumberFavourites();
+    MirrorFavourites(m_modelPin, m_model);
 }
 
 void CClipboardManager::copyPinItem2Main(int pin_index)
@@ -96,13 +126,15 @@
         return;
     CBData copy = m_modelPin.item(pin_index);
     // An item already in the Clipboard list is moved to the top rather than added a second time.
+    // Its row may be younger than the favourite mark, so the numbers are brought up to date.
     const int row = m_model.indexOfMD5(copy.md5);
     if (row != -1) {
         m_model.moveRow2Top(row, true);
+        MirrorFavourites(m_modelPin, m_model);
         return;
     }
     // The item is put on the clipboard before it is listed. It is marked pinned because it comes
-    // from the Pin list.
+    // from the Pin list, and it keeps the favourite number it has there.
     WriteBack::Item(copy, true);
     copy.pin_status = true;
     m_model.prependItem(copy);
@@ -120,6 +152,7 @@
     const int row = m_model.indexOfMD5(copy.md5);
     if (row != -1) {
         m_model.moveRow2Top(row, true);
+        MirrorFavourites(m_modelPin, m_model);
         return;
     }
     // For a host's image, the text and URL name the host's file. Image data is added only when
@@ -134,7 +167,10 @@
             mime->setImageData(QImage(local)); // the first read found no local copy yet
     }
     WriteBack::Mime(mime, true);
-    // The host's record knows nothing of this side's Pin list.
-    copy.pin_status = m_modelPin.indexOfMD5(copy.md5) != -1;
+    // The host's record knows nothing of this side's Pin list: both the pin flag and the favourite
+    // number are taken from here, whatever the host has.
+    const int pin_row = m_modelPin.indexOfMD5(copy.md5);
+    copy.pin_status = pin_row != -1;
+    copy.fav_num = pin_row != -1 ? m_modelPin.getFav(pin_row) : -1;
     m_model.prependItem(copy);
 }
